When a fatal assertion stops one of the layer tests that use post-processing, post-processing stays created and the test's chain hook stays installed. Later tests then start from that state and can fail misleadingly. Neither should outlive the test, however it ends.

Two tests finish by calling PostProcChainSetTestHooks(nullptr) and PostProcDestroy() as the last statements of their bodies. A fatal GoogleTest assertion returns from the body at once, so any ASSERT_ that fails before those statements skips both calls. TearDown still runs in that case, but at present it starts directly with closing m_models and does nothing about post-processing.

As an example, take a test that has called PostProcCreate and installed its hook, and then fails an ASSERT_NE. Under the present lines PostProcIsEnabled() still answers nonzero in the next test, and the recording function still receives effect draws. A following test that expects frames without the chain could then be sent through it, and the chain's targets would probably still be held when the suite closes its device. With the cleanup in TearDown, the same failure ends with the hook cleared and PostProcDestroy called, so the next test begins without either. A test that passes gets the same two calls in the same order, only slightly later.

I put the cleanup in TearDown because the fixture already releases models and materials there for the same reason. A scope guard in each test would also work, but it would repeat the logic and leave the next post-processing test to remember it. Keeping the calls at the ends of the bodies as well would only duplicate what TearDown does.

TearDown also runs for tests that never create post-processing, and after a SetUp that failed. I have not checked that PostProcDestroy tolerates being called without a preceding PostProcCreate, so I ask PostProcIsEnabled() first. Clearing the hook needs no such condition. Both steps come before the models are closed, because today the chain is also destroyed while the test's models are still open. The closing neutral() call stays where it is, since it is a lambda local to its test. The existing tests cover the normal path, and a deliberately failing assertion would be the way to try the other one by hand.

@@ -102,7 +102,13 @@
         GrTransformSetIdentity(GR_TRANSFORM_MODEL);
     }
 
+    // Runs after a fatal failure too, which leaves the test's body early: the
+    // chain's hooks and resources go here, so that no later test starts with
+    // them. The chain goes before the models it drew.
     void TearDown() override {
+        PostProcChainSetTestHooks(nullptr);
+        if (PostProcIsEnabled())
+            PostProcDestroy();
         for (HGrModel model : m_models)
             HandleClose(model);
         for (HGrMaterial material : m_materials)
@@ -242,8 +248,6 @@
         GrDeviceEndFrame(Device());
     }
     EXPECT_EQ(s_combines, std::vector<uint32_t>(2, POSTPROC_PROGRAM_COMBINE_TINT));
-    PostProcChainSetTestHooks(nullptr);
-    PostProcDestroy();
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> s_drawnToWindow;  // slot, program
@@ -370,8 +374,6 @@
         GrDeviceEndFrame(Device());
     }
     neutral();
-    PostProcChainSetTestHooks(nullptr);
-    PostProcDestroy();
 }
 
 // A string in the built-in font drawn at its pixel height on black: the
